SubmitJob fits a job's options to the server but sends the title exactly as given. A blank title leaves the job without a usable name in the queue, and a title over IPP's 255-byte name limit risks having the whole job refused. A blank title should become the document's own file name, and an overlong one should be shortened without breaking a UTF-8 character.

SubmitJob copies the options into `fitted` so that they suit the server, but it hands `title.c_str()` to `cupsPrintFile2` untouched. The title becomes the job's name, and IPP limits a name to 255 octets. A longer one is probably refused by the server as a bad attribute, in which case the user loses the whole job over a label. An empty title or one made only of whitespace is a smaller problem, but such a job is hard to recognise in a queue listing. Both the host tool and the faxsend tool pass their own title to SubmitJob, so handling this here serves both of them.

I want one local helper that turns the title and the file path into the name to send. Rejecting a bad title through `error` would be the other obvious route, since SubmitJob already does that for a ticket that does not fit. A ticket carries settings that must not be altered silently, though, whereas a title is descriptive, so a shortened name is better than no print. The helper stays in an unnamed namespace because nothing outside SubmitJob needs it, and SubmitJob's signature does not change.

For a blank title the natural substitute is the last component of `file`, because the full path is long and exposes directory names that mean little in a queue. Today an empty title with `/tmp/fax/invoice.pdf` sends an empty string; with the helper it sends `invoice.pdf`. A path without a slash is used whole. The substituted name goes through the same length check as a given title, so the limit holds on both routes.

Cutting at byte 255 alone could split a multibyte character and leave invalid UTF-8, which the server might refuse as well. The cut therefore moves back while the first dropped byte is a continuation byte. Take 254 letters `a` followed by `é` and more text: the two bytes of `é` sit at indices 254 and 255, so the cut moves from 255 to 254 and the name is the 254 letters. A title of 300 letters `a` goes out today with all 300 bytes and becomes 255 bytes long. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three; malformed text made entirely of continuation bytes still keeps 252 bytes instead of shrinking to nothing.

A non-blank title of 255 bytes or fewer passes through unchanged, including any surrounding spaces, so ordinary submissions keep their names. The failure message still names `file` and `queue`, and the title plays no part in it. A test should submit to a test server and check the job name it receives for an empty title, a title of spaces, titles of exactly 255 and 256 bytes, and a title with a multibyte character across the limit.

@@ -36,6 +36,31 @@
   return out;
 }
 
+namespace {
+
+// The longest name IPP allows, in bytes; a job's title is sent as such a name.
+constexpr std::size_t kMaxJobNameBytes = 255;
+
+// The name a job is submitted under: the title, or the last component of `file` when the title is
+// blank, cut to kMaxJobNameBytes without splitting a UTF-8 character.
+std::string JobNameFor(const std::string& title, const std::string& file) {
+  std::string name = title;
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
+    const std::size_t slash = file.rfind('/');
+    name = slash == std::string::npos ? file : file.substr(slash + 1);
+  }
+  if (name.size() > kMaxJobNameBytes) {
+    std::size_t end = kMaxJobNameBytes;
+    // A continuation byte just past the cut belongs to a character that starts before it. There
+    // are at most three in a character; malformed text is cut after that many steps.
+    while (end > kMaxJobNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+}  // namespace
+
 int SubmitJob(const std::string& queue, const std::string& file, const std::string& title,
               const JobOptionList& options, std::string* error) {
   // A ticket the server cannot hand to its filters would make a job that never prints.
@@ -61,7 +86,9 @@
       return 0;
     }
   }
-  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), file.c_str(), title.c_str(), job.size(), job.data());
+  const std::string job_name = JobNameFor(title, file);
+  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), file.c_str(), job_name.c_str(), job.size(),
+                                job.data());
   if (id <= 0 && error) {
     const char* why = cupsLastErrorString();
     *error = std::string("cannot submit ") + file + " to " + queue + ": " + (why ? why : "unknown error");
